The test that checks the dock's height returns to 0 picks its ending by comparing text, and both branches repeat the deletion and the final check. Make the two cases read as one sequence that differs only in the step that differs. Both rows keep their names and checks.

The data rows for `reporterPublishesItsHeightAndZeroWhenItGoes` carry a `QString` column called `end`, with the values `removed` and `destroyed`. The body compares `end` with `u"removed"_qs` and treats everything else as the destroyed case, so a mistyped value would silently run the wrong ending. Both branches also contain `delete reporter` and a `QTRY_COMPARE` against 0.0, merely in opposite order, so a reader has to compare them to find the real difference: whether the reporter is taken out of the window before it is destroyed.

That difference is a yes or no, so I make the column a `bool` named `removedFirst`. The body then takes the reporter out of the window and waits for 0 only when the flag is set, and afterwards deletes the reporter and waits for 0 in either case. I considered putting a callable for the ending in each row, but that would probably need more metatype care and would move the steps away from the GIVEN/WHEN/THEN comments. Two separate test functions would have to repeat the window and reporter set-up.

The order inside the removed case matters. The check after `setParentItem(nullptr)` has to stay before the deletion, otherwise the destructor could be what brings the height to 0 and the row would no longer prove that leaving the window is enough. With the row "removed from the window", the present code goes from 60 to 0 on removal and then deletes the reporter with no further check. The new code does the same and then also confirms that the height is 0 after the deletion. That holds because `DockHeightReporter` is documented to publish 0 both when it leaves the window and when it goes away, so neither step has a reason to write another height.

With the row "destroyed", `removedFirst` is false, so the height is still 60 when `delete reporter` runs, and `QTRY_COMPARE` waits for 0.0 exactly as the present else branch does. The row names stay, so selecting a single row by name still works. The comment above the condition remains true for the first step, and the shared deletion gets a comment of its own.

@@ -82,14 +82,14 @@
 
     void reporterPublishesItsHeightAndZeroWhenItGoes_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("removed from the window") << u"removed"_qs;
-        QTest::newRow("destroyed") << u"destroyed"_qs;
+        QTest::addColumn<bool>("removedFirst");
+        QTest::newRow("removed from the window") << true;
+        QTest::newRow("destroyed") << false;
     }
 
     void reporterPublishesItsHeightAndZeroWhenItGoes()
     {
-        QFETCH(QString, end);
+        QFETCH(bool, removedFirst);
         SideNavLayout layout(nullptr);
         QQuickWindow window;
         window.resize(700, 400);
@@ -108,14 +108,14 @@
         QTRY_COMPARE(layout.dockHeight(), 60.0);
 
         // WHEN it leaves the window, THEN 0 is published
-        if (end == u"removed"_qs) {
+        if (removedFirst) {
             reporter->setParentItem(nullptr);
             QTRY_COMPARE(layout.dockHeight(), 0.0);
-            delete reporter;
-        } else {
-            delete reporter;
-            QTRY_COMPARE(layout.dockHeight(), 0.0);
         }
+
+        // WHEN it is destroyed, in the window or out of it, THEN the height is 0
+        delete reporter;
+        QTRY_COMPARE(layout.dockHeight(), 0.0);
     }
 
     void anIdleDockPublishesZero()
